BigTIFF files, the variant of TIFF with 64-bit offsets, are reported as an undefined format, although classic TIFF files are recognised. Recognise them as TIFF in both byte orders, so that callers can tell a known but undecoded format from unknown data.

ImageFormatOf tests for TIFF with two four-byte signatures, "II*\0" for little-endian and "MM\0*" for big-endian files. The asterisk is the version number 42. BigTIFF uses the same byte-order marks but version 43, which is a plus sign, so neither comparison matches. The EMF and WMF checks need other first bytes, so such a file is never given a format of its own. That is misleading, because the data is TIFF and merely uses wider file offsets.

I return the existing ifTIFF for these files instead of asking for a new format value. The distinction between the two headers does not matter to callers, and a new enumerator would have to be declared elsewhere. ifTIFF is not among the formats Decodable accepts, so nothing new is sent to the decoders. The status of such an image probably changes from UnknownImageFormat to NotImplemented, as it should be for a classic TIFF; that is the one further effect a caller would notice.

A BigTIFF header continues after the version with the offset size, always 8, and a zero word, both in the file's byte order. I compare all eight bytes, because the longer signature makes a false match on arbitrary data less likely. With four signatures the condition gets long, so it moves into a helper beside the metafile checks. Each signature contains zero bytes and therefore needs an explicit string_view length.

For the bytes "II+\0\x08\0\0\0" the present condition is false and the result is ifUndefined; with the new one it is ifTIFF. "MM\0+\0\x08\0\0" changes in the same way, while "II*\0" gives ifTIFF before and after. A test should pin both BigTIFF byte orders, both classic ones, and an input cut off after "II+\0", which stays ifUndefined because the offset size is missing. The existing test that compares ImageFormatOf with an expected format per case is a natural place for these.

@@ -35,6 +35,17 @@
                                                      bytes[1] == 0 && bytes[2] == 9 && bytes[3] == 0);
 }
 
+// A TIFF file in either byte order: the classic header with version 42 ('*'), or the BigTIFF header
+// with version 43 ('+'), which goes on with the size of a file offset, always 8, and a zero word.
+bool IsTiff(std::string_view bytes)
+{
+    // The explicit lengths keep the zero bytes of the signatures.
+    return StartsWith(bytes, std::string_view("II*\0", 4)) ||
+           StartsWith(bytes, std::string_view("MM\0*", 4)) ||
+           StartsWith(bytes, std::string_view("II+\0\x08\0\0\0", 8)) ||
+           StartsWith(bytes, std::string_view("MM\0+\0\x08\0\0", 8));
+}
+
 bool Decodable(TGPImageFormat format)
 {
     return format == ifBMP || format == ifPNG || format == ifGIF || format == ifJPEG || format == ifIcon;
@@ -56,7 +67,7 @@
     // its first byte, and a signature of no length matches any input.
     if (StartsWith(bytes, std::string_view("\0\0\1\0", 4)))
         return ifIcon;
-    if (StartsWith(bytes, std::string_view("II*\0", 4)) || StartsWith(bytes, std::string_view("MM\0*", 4)))
+    if (IsTiff(bytes))
         return ifTIFF;
     if (IsEnhancedMetafile(bytes))
         return ifEMF;
